On a tablet, the gallery's video page is placed after the list and the gap, but it is as wide as if the gap were not there, so its right edge falls outside the screen. The list and the page are also sized once, from the explorer's view, before the split screen has its real place below a navigation bar.

Make the list and the page fit the split screen exactly, and keep them fitting whenever that screen is laid out at another size. The list should also know its container before the gallery appears. The phone's gallery should otherwise stay as it is.

The defect is plain arithmetic in the tablet branch of openGalleryHandler. The list's frame starts at 0 and is kGalleryListWidth wide, which is 320. The page starts at kGalleryListWidth + kGalleryGap, which is 322, but its width is bounds.width() - kGalleryListWidth. The gap of 2 is counted in the origin and forgotten in the width, so the page always ends 2 points beyond the right edge of the bounds it was measured against.

Take an explorer view of 1024 by 768. The present lines give the list (0, 0, 320, 768) and the page (322, 0, 704, 768), so the page's right edge is at 1026. With the gap subtracted as well, the page is (322, 0, 702, 768) and ends at 1024, and the list does not change.

The second weakness is when the sizes are taken. Both frames come from the explorer's own view()->bounds(), before the split screen is wrapped in a TintedNavigationController. The platform lays the child of a navigation controller out between the bars, so the split screen ends up shorter than the explorer's view. Nothing in openGalleryHandler sizes the halves again after that. Whether GallerySplitViewController gives its children resizing rules when it loads its view still has to be checked. Even if it does, such rules would only carry the wrong right edge along.

The smallest repair would be to subtract kGalleryGap in the one makeRect call. That corrects the 2 points for the explorer's bounds, but the halves still depend on a size that is not the split screen's own. I would rather derive both frames from the split screen's current bounds each time it is laid out, so that one rule serves the opening and every later size.

The natural hook is viewDidLayoutSubviews, which ViewController declares as virtual. GallerySplitViewController does not override it, and changing that class would reach into the gallery's own files, although the list's width and the gap are constants here. A small subclass local to this file, GalleryTabletSplitViewController, keeps the layout rule beside those constants. It is still a GallerySplitViewController, so code that looks for that type in the container finds it as before.

The arithmetic itself goes into a free function, gallerySplitFrames, which takes a width and a height and returns both rectangles. That keeps the one calculation that was wrong in a single place, where the page's width is simply the full width minus the page's left edge. With that form the origin and the width cannot disagree about the gap again.

A view can be laid out before it has a useful size, so narrow widths deserve a thought. With a width of 0, a plain width minus 322 would give the page a negative width. I therefore limit the list's width and the page's left edge to the width available. At 0 both halves are empty, and at 300 the list takes all 300 while the page starts at 300 with width 0. From 322 upwards the limits have no effect.

Layout may also run while only one half is set, or none. Setting the split view's frame comes before the controllers are handed over, and that can already lead to a layout. placeHalves therefore checks each controller before it touches the view. Repeated layouts are harmless, because the frames depend on nothing but the bounds, and the same bounds give the same frames.

I also call placeHalves once, right after both controllers are set. Without it the halves would keep whatever frames their layouts gave them until the first layout pass, whereas today they have sensible frames before the gallery is presented. The first frames still come from the explorer's bounds through the split view's own frame, and the navigation controller's layout then corrects them.

For the later sizes, suppose the bars leave the split screen 1024 by 704. The present code has asked for halves 768 high, which is 64 points more than there is. The new layout gives the list (0, 0, 320, 704) and the page (322, 0, 702, 704). If the split screen becomes 768 by 960, the list is (0, 0, 320, 960) and the page is (322, 0, 446, 960), again ending exactly at the right edge.

The tablet branch does a lot of assembly inside openGalleryHandler, so I move each device's assembly into a helper, makeTabletGallery and makePhoneGallery. Both can be free functions because they use only public methods of the gallery's controllers and of SPSidePanelController. openGalleryHandler then creates the side panel and the list, picks a helper, presents the result and sets the left size.

The helpers return a gallery whose parts are already connected, which changes one ordering. Today split->setDeckController runs before the presentation, but list->setDeckController runs after it. The list's Done button closes the container it was told of, so it is sounder for the list to know that container from the start, on both devices. The setter only stores a weak pointer, so calling it earlier keeps nothing alive that was not alive before.

I leave container->setLeftSize where it is, after the presentation and with the same value. SPSidePanelController limits a size by the extent of its reference view, so moving the call ahead of the presentation could measure against something else. It concerns the side panel and not the two halves, so there is no reason to disturb it here. The phone's gallery keeps its list directly in the navigation controller, where no frames are set by hand.

A test should open the gallery on a tablet and check that the page starts 2 points after the list and that its right edge equals the width of the split view's bounds. It should then give the split view another size, run a layout and check both frames again, including the height. A width below 322 should show that the page's width is 0 and not negative. On both devices, the list's deckController should be the presented container. If an existing test expects the page to be as wide as the bounds minus 320, it records the overflow, and that still has to be checked.

@@ -2,6 +2,8 @@
 // share sheet, the info centre and the gallery) and the checks each time it
 // comes into view: the gallery restriction with the parental passcode, the
 // low-storage warning and the welcome screen.
+#include <algorithm>
+
 #include "app/FeatureScreens.h"
 #include "app/MessagesAfterWelcome.h"
 #include "app/PassCodeViewController.h"
@@ -36,12 +38,80 @@
 constexpr const char* kGalleryDefaultsKey = "isYoutubeGalleryEnabled";
 // The gallery's side panel leaves this much of the screen beside it.
 constexpr double kGalleryLedge = 95;
+// On a tablet the list of videos keeps this width at the left edge; the page takes what the gap leaves.
 constexpr double kGalleryListWidth = 320;
 constexpr double kGalleryGap = 2;
 
+// The places of the list and the page in the tablet's split screen.
+struct GallerySplitFrames {
+    plat::Rect list;
+    plat::Rect page;
+};
+
+// Both end within the width given. A width too small for the list and the gap (a view not laid out yet may
+// have none) cuts the list to it and leaves the page empty, rather than giving the page a negative width.
+GallerySplitFrames gallerySplitFrames(double width, double height)
+{
+    const double listWidth = std::min(kGalleryListWidth, width);
+    const double pageLeft = std::min(listWidth + kGalleryGap, width);
+    return {plat::makeRect(0, 0, listWidth, height), plat::makeRect(pageLeft, 0, width - pageLeft, height)};
+}
+
+// The tablet's split screen with the list on the left and the page on the right, placed anew each time it
+// is laid out: its navigation controller gives it another size than the explorer's. Main thread.
+class GalleryTabletSplitViewController : public GallerySplitViewController {
+public:
+    void viewDidLayoutSubviews() override
+    {
+        GallerySplitViewController::viewDidLayoutSubviews();
+        placeHalves();
+    }
+
+    // A layout may come before the controllers are set: a missing half is passed over.
+    void placeHalves()
+    {
+        const plat::Rect bounds = view()->bounds();
+        const GallerySplitFrames frames = gallerySplitFrames(bounds.width(), bounds.height());
+        if (leftController())
+            leftController()->view()->setFrame(frames.list);
+        if (rightController())
+            rightController()->view()->setFrame(frames.page);
+    }
+};
+
 bool isTabletDevice()
 {
     return plat::Device::currentDevice().isTablet();
+}
+
+// The tablet's gallery, ready to be presented: list and page side by side in the centre, the side panel on
+// the left. The bounds are the presenter's, for the time until the split screen is first laid out.
+std::shared_ptr<SPSidePanelController> makeTabletGallery(const std::shared_ptr<GaleryVideoTableViewController>& list,
+    const std::shared_ptr<GallerySideViewController>& side, const plat::Rect& bounds)
+{
+    auto web = std::make_shared<GalleryWebViewController>("GalleryWebViewController_iPad");
+    list->setGalleryWebViewController(web);
+    auto split = std::make_shared<GalleryTabletSplitViewController>();
+    split->view()->setFrame(bounds);
+    split->setLeftController(list);
+    split->setRightController(web);
+    split->placeHalves();
+    auto navigation = std::make_shared<TintedNavigationController>(split);
+    auto container = SPSidePanelController::initWithCenterViewControllerLeftViewControllerRightViewController(
+        navigation, side, nullptr);
+    split->setDeckController(container);
+    list->setDeckController(container);
+    return container;
+}
+
+// The phone's gallery, ready to be presented: the list alone in the centre, the side panel on the left.
+std::shared_ptr<SPSidePanelController> makePhoneGallery(const std::shared_ptr<GaleryVideoTableViewController>& list,
+    const std::shared_ptr<GallerySideViewController>& side)
+{
+    auto navigation = std::make_shared<TintedNavigationController>(list);
+    auto container = SPSidePanelController::initWithCenterViewControllerLeftViewController(navigation, side);
+    list->setDeckController(container);
+    return container;
 }
 
 }  // namespace
@@ -198,28 +268,9 @@
 {
     auto side = std::make_shared<GallerySideViewController>("GallerySideViewController");
     auto list = std::make_shared<GaleryVideoTableViewController>("GaleryVideoTableViewController");
-    std::shared_ptr<SPSidePanelController> container;
     const plat::Rect bounds = view()->bounds();
-    if (isTabletDevice()) {
-        auto web = std::make_shared<GalleryWebViewController>("GalleryWebViewController_iPad");
-        list->setGalleryWebViewController(web);
-        auto split = std::make_shared<GallerySplitViewController>();
-        split->view()->setFrame(bounds);
-        list->view()->setFrame(plat::makeRect(0, 0, kGalleryListWidth, bounds.height()));
-        web->view()->setFrame(
-            plat::makeRect(kGalleryListWidth + kGalleryGap, 0, bounds.width() - kGalleryListWidth, bounds.height()));
-        split->setLeftController(list);
-        split->setRightController(web);
-        auto navigation = std::make_shared<TintedNavigationController>(split);
-        container = SPSidePanelController::initWithCenterViewControllerLeftViewControllerRightViewController(
-            navigation, side, nullptr);
-        split->setDeckController(container);
-    } else {
-        auto navigation = std::make_shared<TintedNavigationController>(list);
-        container = SPSidePanelController::initWithCenterViewControllerLeftViewController(navigation, side);
-    }
+    auto container = isTabletDevice() ? makeTabletGallery(list, side, bounds) : makePhoneGallery(list, side);
     presentViewController(container, /*animated=*/true, nullptr);
-    list->setDeckController(container);
     container->setLeftSize(bounds.width() - kGalleryLedge);
 }
 
